"Upgrade from file" only understands DVB98 records. Pick an FTA image (a ".bin" name) and its bytes are cut into records that were never there, and the garbage lands in the buffer as channels, without an error. It should take the TV and RADIO channels from an image, compare them with the loaded lists as it does for a ".dvb" file, and refuse an image that loading would refuse. The loaded file's own settings and type must not change. From then on a ".bin" name always means an image here; every other name is still read as DVB98 records.

UpgradeFromFile hands whatever path it gets to Read_Dvb with the upgrade argument set to true. It never looks at the name. LoadChannels, in contrast, asks FileExtension3 first and sends "DVB" and "BIN" down different routes. So the same ".bin" file is understood when the user loads it and misread when the user upgrades from it.

What makes this harmful is that the misreading succeeds. Read_Dvb checks that the length is a multiple of 64, because a DVB98 record is 64 bytes. An FTA image is 49152 bytes, which is exactly 768 times 64. The length check therefore passes, and the image is decoded as up to 768 records whose names, frequencies and PIDs are arbitrary bytes.

Take a workspace with a loaded list and the path "new.bin", a sound image of 49152 bytes. Under the present code Read_Dvb fills TVUpgrade and RadioUpgrade with those false records. Almost none of them has a key that matches a loaded channel, so CollectUpgrade keeps nearly all of them, and they go into BufferList under the two headers. ChannelsModified becomes true and the caller gets a successful Status.

With the new code the same call finds the extension "BIN" and reads the file through the same steps as a load: ReadFileBytes, Fill_Array, then Fill_View_Array. TVUpgrade and RadioUpgrade receive the image's real channels, and the collection holds only those whose MatchKey the loaded lists lack. The rest of UpgradeFromFile needs no change, since it works on the upgrade lists and does not care where they came from.

The smallest fix would be to refuse ".bin" names in an upgrade with UnsupportedFileType. That stops the garbage, but it withholds something the program can already do, because the image reader is there and produces the same ChannelRec lists. Another tempting route is to call LoadChannels on a scratch Workspace and take its lists. That copies or builds a whole document just to read two lists, and it would make an upgrade accept or reject names by the rules of a load, which is not what I want for other names.

So I separate reading an image from installing it. ReadImageContents returns the tables and both channel lists without touching a Workspace. InstallImage does what a load does to the document: it blanks the DVB98 settings tag, sets FileType, calls Initialize, and stores the tables, the lists and CurrentList. LoadChannels calls both functions, while an upgrade calls only the first. That split is what guarantees that an upgrade cannot unload the user's settings or turn a DVB98 list into an FTA one.

The order inside InstallImage matters, and I keep it as LoadChannels has it today. Initialize runs before the tables and lists are stored, since it probably clears them. The one shift is that Fill_View_Array now runs before the workspace is touched rather than after ImageTables is stored. It takes only the tables as its argument, so the lists it gives should be the same, and a load now has everything in hand before it changes anything.

ReadUpgrade then makes the choice for an upgrade. Any name that does not end in "BIN" goes to Read_Dvb exactly as now, including names with unknown extensions, which an upgrade accepts today. I do not want to tighten that here, because someone may keep DVB98 records under another name. The only names whose meaning changes are the ".bin" ones, in any letter case, since FileExtension3 upper-cases the last three characters.

That change has one visible cost. A file of DVB98 records that happens to be named ".bin" can be used for an upgrade today, and afterwards it is treated as an image. For example, a 6400-byte file of that kind now yields 100 records, whereas the new code passes it to Fill_Array, which probably refuses it as too short to be an image. I accept this, because LoadChannels already reads every ".bin" name as an image, and guessing from the contents would bring the silent misreading back in another form.

Errors follow the load as well. ReadFileBytes is limited to kFtaImageSize, and its FileTooLarge is turned into WrongFileLength inside ReadImageContents, so a file of 49153 bytes gives the same message in both commands. An error from Fill_Array is passed on by its code, as LoadChannels does now. ReadUpgrade assigns the upgrade lists only once the whole image is read, and UpgradeFromFile returns before it touches BufferList or ChannelsModified, so a bad image leaves the document as it was.

I considered whether keys from an image can be compared with keys from DVB98 records at all. The program already depends on that in the opposite direction: a loaded image can be upgraded from a ".dvb" file, and AppendNew then compares the MatchKey values of both origins. What still has to be checked is how well channels match when an image was made by conversion, because the image writer puts running identifiers in place of blank NetId and TsId. Such channels would probably count as new and appear in the buffer, which is a harmless surplus that the user can delete.

Three functions now have to agree on which name means an image: the load, the save and the upgrade. The literals "DVB" and "BIN" stand in both LoadChannels and Save_File, and I would be writing "BIN" a third time. I give the two extensions names beside the header constants and use them in all three places. The condition in Save_File keeps its logic, so which format is written for which name does not change. "G98" concerns only the settings save and stays a literal.

A test should load a DVB98 list, save a second list as an image, and upgrade from that image. It should expect the two headers and exactly the channels that the first list lacks, and it should check that FileType, the DVB98 settings, ImageTables and both loaded lists are unchanged. A second case should upgrade from a ".bin" file one byte too long and expect WrongFileLength with an empty buffer. The existing load and save cases cover the shared reading path, and the ".dvb" upgrade case covers the old route.

One thing lies outside this change. The window that calls UpgradeFromFile passes on the path the user picks, and its file dialog may offer only ".dvb" names by default. That filter still has to be checked, though a user who types or selects a ".bin" name gets the correct result either way.

@@ -1,6 +1,7 @@
 #include "model/file_commands.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "model/conversions.h"
 #include "model/dvb_file.h"
@@ -17,12 +18,67 @@
 constexpr std::string_view kTvUpgradeHeader = "TV CHANNEL (UPG)";
 constexpr std::string_view kRadioUpgradeHeader = "RADIO CHANNELS (UPG)";
 
+// What FileExtension3 gives for the two kinds of channel file: DVB98 records and FTA images.
+constexpr std::string_view kRecordFileExtension = "DVB";
+constexpr std::string_view kImageFileExtension = "BIN";
+
+// What an FTA image file holds: its tables, and the channels read from them.
+struct ImageContents {
+    FtaImageTables tables;
+    ChannelList tv;
+    ChannelList radio;
+};
+
 bool ZeroFrequency(const ChannelRec& r) {
     return ValDec(r.Freq.view()) == 0;
 }
 
 bool IsSeparator(const ChannelRec& r) {
     return ZeroFrequency(r) && r.ChName.view().substr(0, 3) == "---";
+}
+
+// Reads an FTA image file without touching any workspace. A file longer than an image
+// is refused with WrongFileLength.
+Result<ImageContents> ReadImageContents(const std::string& path, DebugLog* log) {
+    auto bytes = ReadFileBytes(path, kFtaImageSize);
+    if (!bytes) {
+        return bytes.error() == ErrorCode::FileTooLarge ? ErrorCode::WrongFileLength
+                                                        : bytes.error();
+    }
+    auto tables = Fill_Array(*bytes, log);
+    if (!tables) return tables.error();
+    ImageContents image;
+    image.tables = std::move(tables.value());
+    auto lists = Fill_View_Array(image.tables);
+    image.tv = std::move(lists.tv);
+    image.radio = std::move(lists.radio);
+    return image;
+}
+
+// Makes an image the loaded file: its tables and channels replace those of the workspace.
+void InstallImage(Workspace& ws, ImageContents&& image) {
+    // An FTA image unloads the DVB98 settings: they belong to the other firmware.
+    ws.DVB98Settings.replace(0, kDvb98Tag.size(), kDvb98Tag.size(), ' ');
+    ws.FileType = FileKind::BIN;
+    ws.ChannelsModified = false;
+    ws.Initialize();
+    ws.ImageTables = std::move(image.tables);
+    ws.TVList = std::move(image.tv);
+    ws.RadioList = std::move(image.radio);
+    ws.CurrentList = (ws.TVList.empty() && !ws.RadioList.empty()) ? ListId::Radio : ListId::TV;
+}
+
+// Fills the upgrade lists from a channel file: an FTA image for a ".bin" name, DVB98
+// records for any other name. An image that cannot be read leaves them as they were.
+Status ReadUpgrade(Workspace& ws, const std::string& path, DebugLog* log) {
+    if (FileExtension3(path) != kImageFileExtension) return Read_Dvb(ws, path, true, log);
+    auto image = ReadImageContents(path, log);
+    if (!image) return image.error();
+    // Only the channels are taken: the workspace's image tables, settings and file type
+    // go on describing the loaded file.
+    ws.TVUpgrade = std::move(image.value().tv);
+    ws.RadioUpgrade = std::move(image.value().radio);
+    return {};
 }
 
 struct KeyHash {
@@ -52,26 +108,12 @@
 
 Status LoadChannels(Workspace& ws, const std::string& path, DebugLog* log) {
     const std::string ext = FileExtension3(path);
-    if (ext == "DVB") return Read_Dvb(ws, path, false, log);
-    if (ext != "BIN") return ErrorCode::UnsupportedFileType;
+    if (ext == kRecordFileExtension) return Read_Dvb(ws, path, false, log);
+    if (ext != kImageFileExtension) return ErrorCode::UnsupportedFileType;
 
-    auto bytes = ReadFileBytes(path, kFtaImageSize);
-    if (!bytes) {
-        return bytes.error() == ErrorCode::FileTooLarge ? ErrorCode::WrongFileLength
-                                                        : bytes.error();
-    }
-    auto tables = Fill_Array(*bytes, log);
-    if (!tables) return tables.error();
-    // An FTA image unloads the DVB98 settings: they belong to the other firmware.
-    ws.DVB98Settings.replace(0, kDvb98Tag.size(), kDvb98Tag.size(), ' ');
-    ws.FileType = FileKind::BIN;
-    ws.ChannelsModified = false;
-    ws.Initialize();
-    ws.ImageTables = std::move(tables.value());
-    auto lists = Fill_View_Array(ws.ImageTables);
-    ws.TVList = std::move(lists.tv);
-    ws.RadioList = std::move(lists.radio);
-    ws.CurrentList = (ws.TVList.empty() && !ws.RadioList.empty()) ? ListId::Radio : ListId::TV;
+    auto image = ReadImageContents(path, log);
+    if (!image) return image.error();
+    InstallImage(ws, std::move(image.value()));
     return {};
 }
 
@@ -87,7 +129,8 @@
     // read back as garbage records), while converting, and for any ".bin" name; a DVB98
     // list gets the default settings block, having no image settings of its own.
     const bool fromImage = ws.FileType == FileKind::BIN;
-    if (ws.ConvertToBin || ext == "BIN" || (fromImage && ext != "DVB")) {
+    if (ws.ConvertToBin || ext == kImageFileExtension ||
+        (fromImage && ext != kRecordFileExtension)) {
         const bool defaults = ws.ConvertToBin || !fromImage;
         auto image = MakeStr_Save(ws.TVList, ws.RadioList, ws.ImageTables, defaults);
         if (!image) return image.error();
@@ -139,7 +182,7 @@
 
 Status UpgradeFromFile(Workspace& ws, const std::string& path, DebugLog* log) {
     if (ws.ChannelCount() == 0) return {};
-    if (Status st = Read_Dvb(ws, path, true, log); !st) return st;
+    if (Status st = ReadUpgrade(ws, path, log); !st) return st;
     ChannelList added = CollectUpgrade(ws.TVList, ws.RadioList, ws.TVUpgrade, ws.RadioUpgrade);
     ws.BufferList.insert(ws.BufferList.end(), std::make_move_iterator(added.begin()),
                          std::make_move_iterator(added.end()));
